Text laid out in a truncating mode with a wrapping width can lose lines without any sign of it. When the limit falls between two paragraphs, or when a height limit cuts earlier than the line limit, the last line shown looks complete and carries no ellipsis, so a reader takes the text for whole. Text cut by these limits should show an ellipsis on its last visible line in both cases. If only spaces or line breaks are dropped, no ellipsis should appear. Size, line count and drawing should describe the truncated text. Wrapping and clipping modes should behave as they do now.

The constructor makes two separate decisions about where text ends. It first tells Pango where to ellipsize, through pango_layout_set_height, and later it walks the laid-out lines and keeps those that pass the overLines and overHeight tests. The ellipsis is only useful if both decisions land on the same line, and nothing in the code makes sure that they do.

The first mismatch comes from paragraphs. A negative height in Pango is a number of lines per paragraph, not per layout. The walk counts lines across the whole layout. As soon as the text contains a line break, the two counts can differ, and the walk then drops lines that Pango considers properly shown.

Take "one\ntwo\nthree" with maxWidth 200, maxLines 2 and TruncateTail. The present code sets the height to -2, and each paragraph needs only one line, so Pango ellipsizes nothing and lays out three lines. The walk keeps two of them, and the reader sees "one" and "two" with no hint that "three" exists.

The second mismatch comes from having both limits. The expression passed to pango_layout_set_height uses lastLines whenever it is nonzero, so maxHeight never reaches Pango when maxLines is set. Suppose one paragraph wraps to six 20-point lines, with maxLines 5 and maxHeight 45. Pango puts the ellipsis on the fifth line, while the walk keeps two lines, because the second ends at 40 and the third would end at 60. The ellipsis is among the dropped lines.

Passing maxHeight to Pango in more cases would settle only the second example. Pango ellipsizes a line when that line's own paragraph does not fit, so a limit that falls exactly between two paragraphs still leaves a short last line unmarked. The walk is the one place that knows which line really comes last, so I want it to run first and the ellipsis to follow from its result.

The order therefore becomes: lay the text out plainly, run the walk, and only if it drops something in a truncating mode, set the layout again with the ellipsis at the line the walk chose. A second walk then measures what that produces. Because the walk runs twice, it becomes a function, keepLines, which returns its results in a small struct. The tests for overLines and overHeight stay as they are, including the rule that the first line is always kept and the 1e-6 allowance.

For the second layout I cut the text at the end of the paragraph that holds the last kept line. If there is more text after that paragraph, I append "…" to it. In the first example the layout then holds "one\ntwo…" and reports two lines, the second of them marked. If the paragraph itself is too long for its last line, Pango ellipsizes it in the requested mode, and with TruncateTail the appended character simply falls into the part that Pango replaces. With TruncateHead or TruncateMiddle it remains at the end, which is right, since later paragraphs are missing there too.

Pango still has to be told which line is the last one. When the kept lines all belong to the first paragraph, a negative line count is exact, so the second example gets -2 and its ellipsis lands on the second line. When earlier paragraphs come before the last one, a per-paragraph count could shorten those as well. There I use a positive height half a line below the last kept line. In the first example, with 20-point lines, that is 50: two lines fit, and a third would need 60. This assumes lines of similar height, which one font with its fallback faces should give. If Pango decides differently, the second walk still reports and limits what it really laid out.

The cut text also needs its attributes again, because their byte ranges refer to the text in the layout. Rather than adjust the old list, I let a setText function put the text and a fresh attribute list into the layout, and both passes use it. The ranges then always belong to the string that Pango holds, and the appended character cannot fall under a range meant for dropped text.

Dropped text is not always worth marking. "one\n" with maxLines 1 lays out as two lines, the second empty, and "one…" would promise content that is not there. So I check whether anything but spaces, tabs and line breaks follows the last kept line. If nothing does, the plain layout stays, and it is clipped to its kept line just as it is at present. A blank last kept line with real text after it is different: "one\n\nthree" in two lines gets "…" on its second line.

Truncation still needs a positive maxWidth, because Pango ellipsizes only against a width. The non-truncating modes never reach the second pass and keep their plain layout. Their result, including clipped_ and the dropped lines that the layout still holds, comes from the same tests as before. For a truncated layout, total and count normally agree after the second pass, so no clip is needed.

Two accessors read the layout's text, and they follow the cut. When later paragraphs are left out, caretAtEnd now refers to the end of the last kept line, where it used to point at a line below the visible text. unknownGlyphCount no longer counts characters in paragraphs that are left out. Both describe what is drawn, which seems the better answer, and I state it beside each of them. Widths can change too, since a marked line is a little wider than the bare one.

The price is a second layout for text that is really cut, plus a first pass that wraps the whole text even when a single line is wanted. Text that fits is laid out once, as it is today. Truncated strings are probably short in most screens, so I accept that in exchange for one decision about where the text ends.

Tests should pin down both examples by comparing against a layout of the expected string: "one\ntwo\nthree" truncated at two lines should have the exactWidth of "one\ntwo…", with lineCount 2. A long paragraph with both limits should keep two lines and stay within maxWidth, and its drawn second line should differ from the WordWrap one. A trailing line break should leave the width unchanged, and a first paragraph longer than the last one's share of lines should keep all its lines. WordWrap with the same limits should give the size it gives now.

@@ -1,7 +1,9 @@
 /*
- * Builds one Pango layout from the text, font and options, then walks its lines once to decide
- * which ones the line and height limits keep. That walk records the kept height, the widest kept
- * line and whether anything was cut. The size accessors report those results, and draw and
+ * Builds one Pango layout from the text, font and options, then walks its lines to decide which
+ * ones the line and height limits keep. When a truncating mode loses text to those limits, the
+ * layout is set again so that its last kept line carries an ellipsis, and is walked again. The walk
+ * records the kept height, the widest kept line and whether anything was cut. The size accessors
+ * report those results, and draw and
  * drawLines render the same layout, so a measured size is what gets drawn. measureText builds a
  * throwaway layout and returns its size.
  */
@@ -42,13 +44,9 @@
   }
 }
 
-}  // namespace
-
-TextLayout::TextLayout(const std::string& text, const Font& font, const Options& options)
-    : maxWidth_(options.maxWidth) {
-  layout_ = pango_layout_new(pangotext::context());
-  pango_layout_set_font_description(layout_, pangotext::description(font));
-  pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+// Puts `text` into the layout together with the attributes that belong to its bytes.
+void setText(PangoLayout* layout, const std::string& text, const Font& font) {
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   // Pango adds a hyphen where it breaks inside a word; the platform's text never does, and in a
   // phonetic transcription a hyphen would read as part of it.
   PangoAttrList* attributes = pango_attr_list_new();
@@ -64,8 +62,92 @@
     latin->end_index = static_cast<guint>(mark.end);
     pango_attr_list_insert(attributes, latin);
   }
-  pango_layout_set_attributes(layout_, attributes);
+  pango_layout_set_attributes(layout, attributes);
   pango_attr_list_unref(attributes);
+}
+
+// What the line and height limits keep of a layout.
+struct KeptLines {
+  int count = 0;
+  int total = 0;          // all the lines laid out, dropped ones included
+  double width = 0;       // the widest kept line
+  double bottom = 0;      // where the last kept line ends
+  double lastHeight = 0;  // the last kept line's own height
+  int lastStart = 0;      // its first byte in the layout's text
+  int lastEnd = 0;        // one past its last byte
+};
+
+// Keeps the lines the limits allow; at least one stays so that something shows.
+KeptLines keepLines(PangoLayout* layout, const TextLayout::Options& options) {
+  KeptLines kept;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    double bottom = pango_units_to_double(logical.y + logical.height);
+    // The first line is always kept because count is still 0 then. Later lines past a limit are
+    // only counted in total.
+    bool overLines = options.maxLines > 0 && kept.count >= options.maxLines;
+    // The 1e-6 allowance keeps a line that ends exactly at maxHeight.
+    bool overHeight = options.maxHeight > 0 && bottom > options.maxHeight + 1e-6;
+    ++kept.total;
+    if (kept.count > 0 && (overLines || overHeight)) continue;
+    ++kept.count;
+    // Lines come top down, so these end as the values of the last kept line.
+    kept.bottom = bottom;
+    kept.lastHeight = pango_units_to_double(logical.height);
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    kept.lastStart = line->start_index;
+    kept.lastEnd = line->start_index + line->length;
+    PangoRectangle lineLogical;
+    pango_layout_line_get_extents(line, nullptr, &lineLogical);
+    // The line's own extent excludes the alignment offset, so centring does not widen the measured
+    // text.
+    kept.width = std::max(kept.width, pango_units_to_double(lineLogical.width));
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return kept;
+}
+
+// Whether anything but spaces and line breaks stands at or after byte `from`.
+bool hasTextFrom(const std::string& text, int from) {
+  return text.find_first_not_of(" \t\r\n", static_cast<size_t>(from)) != std::string::npos;
+}
+
+// Where the paragraph holding byte `from` ends, not counting its separator.
+int paragraphEnd(const std::string& text, int from) {
+  int end = 0;
+  int next = 0;
+  pango_find_paragraph_boundary(text.data() + from, static_cast<int>(text.size()) - from, &end,
+                                &next);
+  return from + end;
+}
+
+// Sets the layout again so that it ends with the last line of `kept`, marked with an ellipsis.
+void truncateLastLine(PangoLayout* layout, const std::string& text, const Font& font,
+                      LineBreakMode mode, const KeptLines& kept) {
+  const int end = paragraphEnd(text, kept.lastStart);
+  std::string shown = text.substr(0, static_cast<size_t>(end));
+  // Pango marks only what it cuts inside a paragraph; this stands for the paragraphs after it.
+  if (hasTextFrom(text, end)) shown += "…";
+  setText(layout, shown, font);
+  pango_layout_set_ellipsize(layout, ellipsizeFor(mode));
+  if (paragraphEnd(text, 0) == end) {
+    pango_layout_set_height(layout, -kept.count);
+  } else {
+    // Pango applies a line count to each paragraph, which could cut the earlier ones too. A height
+    // half a line past the last kept line fits that line and no further one.
+    pango_layout_set_height(layout, pango_units_from_double(kept.bottom + kept.lastHeight / 2));
+  }
+}
+
+}  // namespace
+
+TextLayout::TextLayout(const std::string& text, const Font& font, const Options& options)
+    : maxWidth_(options.maxWidth) {
+  layout_ = pango_layout_new(pangotext::context());
+  pango_layout_set_font_description(layout_, pangotext::description(font));
+  setText(layout_, text, font);
 
   // A single clipped line gets no width, so Pango never wraps it; draw cuts it off at maxWidth
   // instead.
@@ -75,14 +157,6 @@
     pango_layout_set_wrap(layout_, options.lineBreak == LineBreakMode::CharWrap
                                        ? PANGO_WRAP_CHAR
                                        : PANGO_WRAP_WORD_CHAR);
-    // Truncation marks the last line a limit allows; with no limit every line shows.
-    int lastLines = options.maxLines > 0 ? -options.maxLines : 0;
-    if (truncates(options.lineBreak) && (lastLines || options.maxHeight > 0)) {
-      pango_layout_set_ellipsize(layout_, ellipsizeFor(options.lineBreak));
-      // A positive height is a limit in Pango units, converted from points.
-      pango_layout_set_height(layout_,
-                              lastLines ? lastLines : pango_units_from_double(options.maxHeight));
-    }
   }
   switch (options.alignment) {
     case TextAlignment::Center:
@@ -101,35 +175,19 @@
       break;
   }
 
-  // Keep the lines the limits allow; at least one stays so that something shows.
-  PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-  double width = 0;
-  int total = 0;
-  do {
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-    double bottom = pango_units_to_double(logical.y + logical.height);
-    // The first line is always kept because lineCount_ is still 0 then. Later lines past a limit
-    // are only counted in total.
-    bool overLines = options.maxLines > 0 && lineCount_ >= options.maxLines;
-    // The 1e-6 allowance keeps a line that ends exactly at maxHeight.
-    bool overHeight = options.maxHeight > 0 && bottom > options.maxHeight + 1e-6;
-    ++total;
-    if (lineCount_ > 0 && (overLines || overHeight)) continue;
-    ++lineCount_;
-    // Lines come top down, so this ends as the bottom of the last kept line.
-    keptHeight_ = bottom;
-    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-    PangoRectangle lineLogical;
-    pango_layout_line_get_extents(line, nullptr, &lineLogical);
-    // The line's own extent excludes the alignment offset, so centring does not widen the measured
-    // text.
-    width = std::max(width, pango_units_to_double(lineLogical.width));
-  } while (pango_layout_iter_next_line(iter));
-  pango_layout_iter_free(iter);
-  // For example, maxLines 2 over 5 laid-out lines gives lineCount_ 2 and total 5, so the layout is
-  // clipped. A single clipped line counts as clipped even when it fits.
-  clipped_ = total > lineCount_ || singleClippedLine;
+  KeptLines kept = keepLines(layout_, options);
+  // Pango ellipsizes only against a width. Dropped blank text is no loss, so it gets no mark.
+  if (truncates(options.lineBreak) && options.maxWidth > 0 && kept.total > kept.count &&
+      hasTextFrom(text, kept.lastEnd)) {
+    truncateLastLine(layout_, text, font, options.lineBreak, kept);
+    kept = keepLines(layout_, options);
+  }
+  lineCount_ = kept.count;
+  keptHeight_ = kept.bottom;
+  double width = kept.width;
+  // For example, word wrapping 5 lines with maxLines 2 gives lineCount_ 2 and a total of 5, so the
+  // layout is clipped. A single clipped line counts as clipped even when it fits.
+  clipped_ = kept.total > lineCount_ || singleClippedLine;
   // For example, a 250-point line with maxWidth 200 measures 200, the width draw clips it to.
   if (singleClippedLine && options.maxWidth > 0) width = std::min(width, options.maxWidth);
   exactWidth_ = width;
@@ -145,6 +203,7 @@
 }
 
 Rect TextLayout::caretAtEnd() const {
+  // A truncated layout holds no paragraph past its last kept line, so the caret stays on that line.
   PangoRectangle at;
   pango_layout_index_to_pos(layout_, static_cast<int>(std::strlen(pango_layout_get_text(layout_))),
                             &at);
@@ -153,6 +212,7 @@
 }
 
 int TextLayout::unknownGlyphCount() const {
+  // Paragraphs that truncation leaves out are not in the layout and do not count.
   return pango_layout_get_unknown_glyphs_count(layout_);
 }
 
